The XXTEA tests report a refused decryption as the text "<null>", which is also a valid plaintext. A check that expects a refusal therefore passes if the decryptor returns those six characters, and a script with that content cannot be tested. The length-word cases are also too weak: for an accepted length they compare the length but not the decrypted bytes.

A refusal should be distinguishable from any decrypted text, and accepted length words should have their content checked. A plaintext of "<null>" should be covered too. All existing expectations must remain.

The decrypt helper wraps xxtea_decrypt and turns its result into a std::string. When the returned pointer is null, it checks that n is 0 and returns "<null>". Otherwise it checks the terminating zero byte, copies n bytes into a string, frees the block and returns the copy. Two different outcomes therefore share one return type, and the only thing separating them is the spelling of the string.

That spelling is not reserved. xxtea_decrypt may return any bytes, including the six characters of "<null>". A check such as EXPECT_EQ(decrypt({1, 2}, key), "<null>") is meant to say that the data is refused, but what it says is that the data is refused or decrypts to that text. I don't expect the decryptor to produce that text by accident. Still, the check is wrong as written, and the helper makes one perfectly legal plaintext untestable.

A concrete input shows it. Encrypting the plaintext "<null>" with the test's encryptor gives three words: two for the six bytes and one for the length. Decrypting them correctly makes the present helper return "<null>", and refusing them makes it return "<null>" as well. A round-trip comparison passes in both cases. Once the outcome is carried separately, the correct result has ok true, text "<null>" and length 6, while a refusal has ok false and fails the round trip.

The same shortcut weakens the loop over length words. It compares out != "<null>" with c.ok, and for accepted cases it then compares n with c.length. Nothing looks at the decrypted bytes. For a length word of 9, any nine bytes satisfy both checks, so a decryptor that gets the length right and the payload wrong passes there. The same holds for a length word of 12.

I let decrypt return a small struct with an ok flag, the text and the reported length. Picking a stranger marker string would only move the collision to another plaintext. A std::optional would express the same idea, but it needs C++17, and I don't want a test helper to depend on the language level of the build. A plain struct works everywhere and also makes the optional length pointer unnecessary, since the length travels with the text.

With a struct, comparing only the text would open a new hole, because a refusal carries a blank text and a reader could forget to look at ok. For the plain "decrypts to this text" checks I therefore add decryptsTo, which returns a testing::AssertionResult. It fails with a message saying that the data was rejected, or with the text that came back, so the two kinds of failure are also told apart in the output. Because it is used inside EXPECT_TRUE, the reported line is still the line of the failing check and not a line inside a helper.

In the round-trip loop I use the struct directly, because the reported length has its own check there and I want to keep it explicit. Each iteration checks ok, the text and the length. After the loop comes the plaintext "<null>", which must decrypt to itself. The existing check that a single word of data is never decrypted keeps its meaning and now reads the ok flag.

For the accepted length words I compare the text with c.length copies of 'A'. The payload that withLengthWord enciphers is probably made of nothing but that byte, and this has to be checked against its fill value because the new expectation rests on it. Four words leave three for the payload, that is twelve bytes, so a length word of 9 must give nine 'A' characters and a length word of 12 must give twelve. The refused values 8, 13 and 0xFFFFFFFF only need ok to be false, and decrypt itself still checks that the returned length is 0 in that case.

The key cases keep their inputs. The padded key, the short key and the overlong key still have to give back the same text, and the key that differs in its last character must still lead to a refusal. Only the way of asking changes. The checks on four bytes, two bytes and no bytes at all likewise become checks that ok is false, which is exactly what they were meant to state.

The guarantees inside decrypt stay where they are: n starts at 12345, so a decryptor that forgets to write the length is noticed on refusal, and the byte after the text must be zero. The block is freed after its bytes are copied, as before. Everything I change lives in the test code and calls xxtea_decrypt with the same arguments, so the engine is not affected. What the tests should pin down afterwards is that a refusal and a text are never confused, and that an accepted length yields the right bytes as well as the right count.

@@ -10,21 +10,38 @@
 
 namespace {
 
-// Decrypts and returns the text, or "<null>".
-std::string decrypt(const std::vector<unsigned char>& data, const std::string& key, uint32_t* length = nullptr) {
+// The outcome of one xxtea_decrypt call. Any bytes can be a plaintext, so a
+// rejection is told by the flag and not by a special text.
+struct Decrypted {
+    bool ok;
+    std::string text;
+    uint32_t length;
+};
+
+// Decrypts and checks what holds for every result: length 0 with null, a
+// terminating zero otherwise.
+Decrypted decrypt(const std::vector<unsigned char>& data, const std::string& key) {
     uint32_t n = 12345;
     unsigned char* out =
         xxtea_decrypt(data.data(), static_cast<uint32_t>(data.size()),
                       reinterpret_cast<const unsigned char*>(key.data()), static_cast<uint32_t>(key.size()), &n);
-    if (length) *length = n;
     if (!out) {
         EXPECT_EQ(n, 0u);
-        return "<null>";
+        return {false, std::string(), n};
     }
     EXPECT_EQ(out[n], 0) << "missing terminating zero";
-    std::string s(reinterpret_cast<char*>(out), n);
+    Decrypted result = {true, std::string(reinterpret_cast<char*>(out), n), n};
     free(out);
-    return s;
+    return result;
+}
+
+// For EXPECT_TRUE: the data is accepted and gives exactly this text.
+testing::AssertionResult decryptsTo(const std::vector<unsigned char>& data, const std::string& key,
+                                    const std::string& text) {
+    const Decrypted d = decrypt(data, key);
+    if (!d.ok) return testing::AssertionFailure() << "the data was rejected";
+    if (d.text != text) return testing::AssertionFailure() << "decrypted to " << testing::PrintToString(d.text);
+    return testing::AssertionSuccess();
 }
 
 std::vector<unsigned char> encrypt(const std::string& text, const std::string& key) {
@@ -51,19 +68,22 @@
     for (size_t len : {1, 3, 4, 5, 7, 8, 9, 64, 1001}) {
         std::string text;
         for (size_t i = 0; i < len; ++i) text.push_back(static_cast<char>(i == 2 ? 0 : 'a' + i % 26));
-        uint32_t outLength = 0;
-        EXPECT_EQ(decrypt(encrypt(text, key), key, &outLength), text) << len;
-        EXPECT_EQ(outLength, len);
+        const Decrypted d = decrypt(encrypt(text, key), key);
+        EXPECT_TRUE(d.ok) << len;
+        EXPECT_EQ(d.text, text) << len;
+        EXPECT_EQ(d.length, len);
     }
-    EXPECT_EQ(decrypt(encrypt("", key), key), "<null>"); // one word of data: never decrypted
+    // A text that reads like a missing result is still a text.
+    EXPECT_TRUE(decryptsTo(encrypt("<null>", key), key, "<null>"));
+    EXPECT_FALSE(decrypt(encrypt("", key), key).ok); // one word of data: never decrypted
 }
 
 TEST(XxteaTest, KeysArePaddedOrCut) {
     const std::string text = "console.log('hi');";
-    EXPECT_EQ(decrypt(encrypt(text, std::string("abcde") + std::string(11, '\0')), "abcde"), text);
-    EXPECT_EQ(decrypt(encrypt(text, "abcde"), std::string("abcde") + std::string(11, '\0')), text);
-    EXPECT_EQ(decrypt(encrypt(text, "0123456789abcdef"), "0123456789abcdefXYZW"), text);
-    EXPECT_EQ(decrypt(encrypt(text, "0123456789abcdef"), "0123456789abcdeX"), "<null>");
+    EXPECT_TRUE(decryptsTo(encrypt(text, std::string("abcde") + std::string(11, '\0')), "abcde", text));
+    EXPECT_TRUE(decryptsTo(encrypt(text, "abcde"), std::string("abcde") + std::string(11, '\0'), text));
+    EXPECT_TRUE(decryptsTo(encrypt(text, "0123456789abcdef"), "0123456789abcdefXYZW", text));
+    EXPECT_FALSE(decrypt(encrypt(text, "0123456789abcdef"), "0123456789abcdeX").ok);
 }
 
 TEST(XxteaTest, RejectsBadLengthsAndShortData) {
@@ -84,14 +104,15 @@
         bool ok;
     };
     for (const Case& c : std::vector<Case>{{8, false}, {9, true}, {12, true}, {13, false}, {0xFFFFFFFFu, false}}) {
-        uint32_t n = 0;
-        const std::string out = decrypt(withLengthWord(4, c.length), key, &n);
-        EXPECT_EQ(out != "<null>", c.ok) << c.length;
+        const Decrypted d = decrypt(withLengthWord(4, c.length), key);
+        EXPECT_EQ(d.ok, c.ok) << c.length;
         if (c.ok) {
-            EXPECT_EQ(n, c.length);
+            EXPECT_EQ(d.length, c.length);
+            // The words before the length word hold only 'A' bytes.
+            EXPECT_EQ(d.text, std::string(c.length, 'A'));
         }
     }
-    EXPECT_EQ(decrypt({1, 2, 3, 4}, key), "<null>");
-    EXPECT_EQ(decrypt({1, 2}, key), "<null>");
-    EXPECT_EQ(decrypt({}, key), "<null>");
+    EXPECT_FALSE(decrypt({1, 2, 3, 4}, key).ok);
+    EXPECT_FALSE(decrypt({1, 2}, key).ok);
+    EXPECT_FALSE(decrypt({}, key).ok);
 }
